The organize-tool tests fail badly when the session gives an answer they do not expect. If a step or script that should be refused is accepted, the bad-input checks read an error that does not exist, which is undefined behaviour. A step report that is not valid JSON silently becomes null, and some failed runs do not show why. Such answers should fail plainly, with the reason where there is one. The bad-input test should also cover an empty folder title, a bad step after a good one, and the tree staying unchanged after each refused step.

The bad-input test calls `.error()` directly on what `VelloeOrganizeParseSteps` and `session->runJSON` return. Both return `std::expected`, and `error()` has a precondition that no value is held. As long as the program refuses the input, the checks are sound. If the program ever accepts it, which is exactly the regression these checks exist to catch, they read an object that was never constructed. The test may then crash, print garbage or, in principle, do anything else.

Take the step `rename-folder` with `Travel` and `bad \xff title`. Today it is refused, and `error()` gives "a folder title must be text (UTF-8), not empty". Suppose the title check is lost and the rename goes through. The present line then calls `error()` on an `expected` that holds a report, so the outcome is undefined. With a helper that looks first, the same line compares "(accepted)" with the expected message and fails with both texts printed.

I want that helper to work for both stages, because the parser returns a vector of steps and the session returns a string. A small template over the value type, with `std::string` as the error type, covers the two. It returns a marker text when a value is held, and does not record a failure of its own. The `EXPECT_EQ` around it then fails at the line of the case concerned, which is more useful than a failure reported inside the helper.

The standard's `error_or` would do nearly the same. However, it came to `std::expected` later than the type itself, so some standard libraries that can build these tests may lack it. I do not want a test helper to raise the toolchain requirement. Putting an `ASSERT_FALSE` before every comparison would also be correct, but it needs a named variable for each case, and the first surprise would end the test before the remaining cases run.

The second weak spot is in `step`. It parses the report and falls back to `json()` with `value_or`, so a report that is not JSON comes back as null without a word. In `NSJSONValue` a missing member reads as null, and null counts as empty. A check that something is empty can therefore pass on a report that could not be read at all, while the other checks fail with a confusing comparison against nothing.

For a concrete input, take a report cut off after `{"tree": [`. At present `step` returns null and records nothing. Under the new code the parse error is recorded as a failure with the parser's own message, and null is still returned so that the test goes on as `step` promises. The header says that `runJSON` answers with one object, so I also check the kind. A bare `[]` is valid JSON, but it is not a report.

The two tests about undoing a copying move parse the undo's report themselves in their unedited branch, with the same `value_or(json())`. They call `runJSON` directly because the edited run expects a refusal, so they cannot go through `step`. Hence the parsing belongs in a function of its own, which `step` and these two branches share. Their existing `ASSERT_TRUE(undone)` already guards the dereference, so that part needs nothing more.

Two checks lose the reason for a failure rather than misreading it. The last undo of the rename test uses `runText` with `value_or("")` and compares the result of `find` with `npos` as a boolean. If the undo is refused, the output says only that false is not true. Asserting on the result first shows the session's error line, and searching with `EXPECT_NE` can print the whole text. The check itself stays as strict. Likewise, `ASSERT_TRUE(reopened)` can stream the error when the store does not open again.

With refusals handled in one place, I can also pin what a refused step leaves behind. At present the test compares messages, and its "nothing to undo" check speaks only for the undo stack after the first three refused steps. It never looks at the tree. The helper for a refused step therefore reads `treeText()` before and after and expects the same text. This also covers the refused folder move into `Recipes/Baking` and the refused titles, which come after the undo check.

I deliberately keep that tree comparison out of the copying-move tests. In their edited run another process has just written to the store, so a tree read before the undo and one read after it might differ for reasons that have nothing to do with the refusal. Those tests keep calling `runJSON` themselves, and the comment on `step` should mention both ways of expecting a refusal.

Two inputs are worth adding. The title message says "not empty", but only the invalid byte is tried, so `Travel` with an empty title should give the same message. For the parser, the malformed scripts tried so far go wrong at their first step. The script `--do undo --do fly` has a good step first, and it should still be refused with "unknown action \"fly\"" rather than yield the one good step. Both expectations follow from messages already checked here. I do not add cases such as a negative index, because nothing I know of the program settles what it answers to them.

None of this asks anything new of the program. The existing inputs and expected messages stay word for word, and so does their order, which matters because the undo check speaks for the steps before it. The one assumption I rely on is that `treeText()` is stable when nothing has changed. That is probably safe, since the header describes it as the store's tree as readable text, and the fixture runs under a manual clock.

@@ -69,12 +69,38 @@
     }
 
     // Runs one step that is expected to succeed and returns its report, which describes the state
-    // after the step. A refused step is recorded as a test failure and gives null, but the test
-    // goes on. Tests that expect a refusal therefore call runJSON themselves and read the error.
+    // after the step. A refused step or an unreadable report is recorded as a test failure and
+    // gives null, but the test goes on. Tests that expect a refusal therefore use refusedStep, or
+    // call runJSON themselves and read the error.
     json step(const std::string& action, std::vector<std::string> arguments = {}) {
         auto report = session->runJSON({action, std::move(arguments)});
         EXPECT_TRUE(report) << (report ? "" : report.error());
-        return report ? json::parse(*report).value_or(json()) : json();
+        return report ? parsedReport(*report) : json();
+    }
+    // Reads a report, which is one JSON object. Anything else is recorded as a test failure: null
+    // reads as empty everywhere, so a check that something is empty would pass on it unnoticed.
+    static json parsedReport(const std::string& text) {
+        auto report = json::parse(text);
+        if (!report) {
+            ADD_FAILURE() << "the report is not JSON: " << report.error().message;
+            return nullptr;
+        }
+        EXPECT_TRUE(report->isObject()) << "the report is not an object: " << text;
+        return *report;
+    }
+    // The error line of an answer that should be a refusal. error() may not be called on an answer
+    // that holds a value, so an accepted one gives a text that no error line equals, and the
+    // caller's comparison fails at its own line.
+    template <class T> static std::string refusal(const std::expected<T, std::string>& answer) {
+        return answer ? std::string("(accepted)") : answer.error();
+    }
+    // Runs one step that is expected to be refused and returns its error line. The tree must read
+    // the same before and after it, so this is not for steps that follow another program's edit.
+    std::string refusedStep(const std::string& action, std::vector<std::string> arguments = {}) {
+        const std::string before = session->treeText();
+        std::string line = refusal(session->runJSON({action, std::move(arguments)}));
+        EXPECT_EQ(session->treeText(), before) << "the refused " << action << " changed the tree";
+        return line;
     }
     // The folder of the default account with the title (depth-first), or null.
     static json findFolder(const json& folders, const std::string& title) {
@@ -148,12 +174,10 @@
     EXPECT_FALSE(findFolder(redone["tree"][0]["folders"], "Team trip 2027").isNull());
     // One record, not two: after rename, undo and redo, the activity shows the rename once.
     EXPECT_EQ(recordCount(redone, "rename"), 1u);
-    // This is a further undo step, reported as text, and it takes the redone rename back again. If
-    // it failed, value_or would give an empty text, find would return npos and the check would
-    // fail.
-    EXPECT_EQ(session->runText({"undo", {}}).value_or("").find("Redo: \"Set Folder Name\"") !=
-                  std::string::npos,
-              true);
+    // This is a further undo step, reported as text, and it takes the redone rename back again.
+    auto text = session->runText({"undo", {}});
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text->find("Redo: \"Set Folder Name\""), std::string::npos) << *text;
 }
 
 TEST_F(OrganizeToolTest, TrashingAndMovingIntoAShareWithTheirNotifications) {
@@ -231,7 +255,7 @@
                                                 "Packing list"}));
         } else {
             ASSERT_TRUE(undone) << undone.error();
-            auto tree = json::parse(*undone).value_or(json());
+            auto tree = parsedReport(*undone);
             EXPECT_EQ(noteTitles(tree, "Recipes"), std::vector<std::string>{"Leek and potato soup"});
             EXPECT_EQ(noteTitles(tree, "Team trip"),
                       (std::vector<std::string>{"Leek and potato soup (deleted)", "Packing list"}));
@@ -277,7 +301,7 @@
             EXPECT_TRUE(stays["notes"][0]["marks"].empty()) << "the edited copy stays live";
         } else {
             ASSERT_TRUE(undone) << undone.error();
-            auto tree = json::parse(*undone).value_or(json());
+            auto tree = parsedReport(*undone);
             EXPECT_EQ(noteTitles(tree, "Recipes"), std::vector<std::string>{"Leek and potato soup"});
         }
     }
@@ -320,7 +344,7 @@
     session.reset();
     SVNoteContext::standin_resetSharedContextForTesting();
     auto reopened = VelloeOrganizeSession::open(folder.path());
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << reopened.error();
     auto tree = (*reopened)->treeText();
     // The line break right after the title matters: a deleted folder would have its mark there, as
     // Travel does below.
@@ -334,33 +358,35 @@
 // session refuses a well-formed step that does not fit the store.
 TEST_F(OrganizeToolTest, BadStepsAreOneReadableLine) {
     EXPECT_FALSE(VelloeOrganizeParseSteps({}));
-    EXPECT_EQ(VelloeOrganizeParseSteps({"tree"}).error(), "unexpected \"tree\" before the first --do");
-    EXPECT_EQ(VelloeOrganizeParseSteps({"--do", "fly"}).error(), "unknown action \"fly\"");
-    EXPECT_EQ(VelloeOrganizeParseSteps({"--do", "move-note", "x"}).error(),
+    EXPECT_EQ(refusal(VelloeOrganizeParseSteps({"tree"})), "unexpected \"tree\" before the first --do");
+    EXPECT_EQ(refusal(VelloeOrganizeParseSteps({"--do", "fly"})), "unknown action \"fly\"");
+    EXPECT_EQ(refusal(VelloeOrganizeParseSteps({"--do", "move-note", "x"})),
               "usage: --do move-note NOTE FOLDER");
-    EXPECT_EQ(VelloeOrganizeParseSteps({"--do"}).error(), "--do needs an action");
+    EXPECT_EQ(refusal(VelloeOrganizeParseSteps({"--do"})), "--do needs an action");
+    // A bad step refuses the whole script, also when the step before it is well formed.
+    EXPECT_EQ(refusal(VelloeOrganizeParseSteps({"--do", "undo", "--do", "fly"})), "unknown action \"fly\"");
     // Arguments belong to the action before them until the next --do, so these six words make two
     // steps: trash with a and b, then undo.
     auto steps = VelloeOrganizeParseSteps({"--do", "trash", "a", "b", "--do", "undo"});
     ASSERT_TRUE(steps);
     EXPECT_EQ(steps->size(), 2u);
 
-    EXPECT_EQ(session->runJSON({"move-note", {"Nowhere/Nothing", "Travel"}}).error(),
-              "nothing named \"Nowhere/Nothing\"");
-    EXPECT_EQ(session->runJSON({"move-note", {"Travel", "Recipes"}}).error(), "\"Travel\" is not a note");
-    EXPECT_EQ(session->runJSON({"reorder", {"Travel", "first"}}).error(),
-              "the index \"first\" is not a number");
+    EXPECT_EQ(refusedStep("move-note", {"Nowhere/Nothing", "Travel"}), "nothing named \"Nowhere/Nothing\"");
+    EXPECT_EQ(refusedStep("move-note", {"Travel", "Recipes"}), "\"Travel\" is not a note");
+    EXPECT_EQ(refusedStep("reorder", {"Travel", "first"}), "the index \"first\" is not a number");
     // This also shows that the refused steps before it left nothing on the undo stack.
-    EXPECT_EQ(session->runJSON({"undo", {}}).error(), "nothing to undo");
-    EXPECT_EQ(session->runJSON({"move-folder", {"Recipes", "Recipes/Baking"}}).error(),
+    EXPECT_EQ(refusedStep("undo"), "nothing to undo");
+    EXPECT_EQ(refusedStep("move-folder", {"Recipes", "Recipes/Baking"}),
               "the folder \"Recipes\" could not be moved there");
     // The two bytes, an invalid UTF-8 byte and the escape control character, come back spelled out
     // as \xff and \x1b, so the message stays printable on one line.
-    EXPECT_EQ(session->runJSON({"rename-folder", {"\xff\x1b", "x"}}).error(), "nothing named \"\\xff\\x1b\"");
+    EXPECT_EQ(refusedStep("rename-folder", {"\xff\x1b", "x"}), "nothing named \"\\xff\\x1b\"");
     // Here the folder is found and the new title is refused: one invalid byte among ordinary
-    // letters is enough.
-    EXPECT_EQ(session->runJSON({"rename-folder", {"Travel", "bad \xff title"}}).error(),
+    // letters is enough, and so is a title without any text.
+    EXPECT_EQ(refusedStep("rename-folder", {"Travel", "bad \xff title"}),
               "a folder title must be text (UTF-8), not empty");
+    EXPECT_EQ(refusedStep("rename-folder", {"Travel", ""}),
+              "a folder title must be text (UTF-8), not empty");
 }
 
 } // namespace
